The dish names and the series names of a bill slip are looked up by two functions that repeat the same steps. Each collects the non-NULL numbers of the lines, and each skips a row that is too short or has a NULL number before storing the rest by number. A rule changed in one copy can easily be missed in the other, and the slip would then treat dishes and series differently. State these rules once for both lookups. The statements sent, their parameters and the names found must stay as they are.

read_dish_names and read_series_names have the same shape. Each declares a std::set, walks the lines to insert one member of DishLine when it is not NULL, declares a map, calls lookup with a lambda that fills that map, and returns it. The real differences are the SELECT text, the member (dish or series), the number of columns the row must have (4 or 2), and how a row becomes a value: a DishNames from three columns, or a Text from one.

The cause is that lookup stops too early. It splits the keys into statements and hands every raw row to take, so each caller has to decide again which numbers are worth asking for and which rows are usable. Those decisions are rules about a lookup by number, not about dishes or series, and nothing keeps the two copies in step.

I therefore let lookup take the lines and a pointer to the member that holds the number, and return the finished map. It becomes a template on the mapped type, because one caller needs DishNames and the other Text. It gathers the keys itself, and it applies the row test once, with the required column count as a parameter. Each caller is left with one return statement that states its query, its member, its column count and its conversion.

A smaller step would be a helper that only collects the keys, with lookup left as it is. That removes one half of the repetition, but the size and NULL test on the row and the store by row[0] would still stand in both lambdas. Going the other way and joining the two queries into one makes no sense, since they read different tables by different keys. I keep std::function for the conversion, as the present code does. A lambda gives the compiler nothing to deduce the template argument from through std::function, so the callers name it, as lookup<DishNames> and lookup<Text>, and the lambda then converts implicitly.

Take four lines whose dish values are "0012", "0340", "0012" and NULL. At present read_dish_names builds the set {"0012", "0340"}, and lookup sends one statement ending in " in (?,?)" with those two parameters in that order. With the new code the same set is built inside lookup through &DishLine::dish, so the marks, the parameters and their order are the same. If all the numbers are NULL, the set is empty in both cases, run returns at its params.empty() test, no statement goes out, and the map is empty.

On the row side, suppose the series query returns ("07", "Soups") and (NULL, "Other"). Today the lambda stores "Soups" under "07" and returns early on the second row. The new condition, row.size() >= columns && !row[0].is_null() with columns equal to 2, is the exact negation of the present guard, so the result is again a single entry. A row ("08", NULL) passes both tests, and a NULL Text is stored under "08". That matters because NULL in the name column is a legitimate result, so the test must not extend beyond the key. The conversion runs only after the test, so the dish lambda can index row[3] safely.

A failed query still contributes no rows, because the ok() check stays in front of the loop, and params.clear() still follows, so the next statement starts empty. If a number came back in two rows, the later row would still win, since the store remains a plain assignment through operator[]. The comment above lookup has to change as well: it describes a function that is given a set of keys, and it should now say which numbers are asked for and which rows are left out.

No caller outside this code should notice anything. dish_line_texts and dish_block_texts are tested from names already in hand, so they do not exercise the lookups. A useful test would probably go through compose_dishes with a repeated dish, a NULL dish and a series whose name is NULL, and would pin down both the parameters sent and the printed texts. A case with more than 400 distinct dish numbers would also confirm that names from every statement end up in the one map.

@@ -50,11 +50,19 @@
     return switches;
 }
 
-// Runs a lookup keyed by a set of numbers, a few hundred keys per statement; each row gives
-// the key and the values.
-void lookup(BillReads& reads, const std::string& head, const std::set<std::string>& keys,
-            const std::function<void(const std::vector<Value>&)>& take) {
+// The names of the numbers that the lines hold in `number`, by number. Each number is asked for
+// once and NULL not at all, a few hundred per statement. A row gives the number, then the values
+// `names_of` makes the names from; one of fewer than `columns` values or without a number is
+// left out.
+template <class Names>
+std::map<std::string, Names> lookup(BillReads& reads, const std::string& head, const std::vector<DishLine>& lines,
+                                    Text DishLine::*number, std::size_t columns,
+                                    const std::function<Names(const std::vector<Value>&)>& names_of) {
     constexpr std::size_t kChunk = 400;
+    std::set<std::string> keys;
+    for (const DishLine& line : lines)
+        if (!(line.*number).is_null()) keys.insert((line.*number).value());
+    std::map<std::string, Names> names;
     std::vector<Value> params;
     auto run = [&] {
         if (params.empty()) return;
@@ -62,7 +70,8 @@
         for (std::size_t i = 0; i < params.size(); ++i) marks += i ? ",?" : "?";
         std::vector<std::vector<Value>> rows;
         if (reads.query(head + " in (" + marks + ")", params, rows).ok())
-            for (const auto& row : rows) take(row);
+            for (const auto& row : rows)
+                if (row.size() >= columns && !row[0].is_null()) names[row[0].as_text().value()] = names_of(row);
         params.clear();
     };
     for (const std::string& key : keys) {
@@ -70,34 +79,23 @@
         if (params.size() == kChunk) run();
     }
     run();
+    return names;
 }
 
 std::map<std::string, DishNames> read_dish_names(BillReads& reads, const std::vector<DishLine>& lines) {
-    std::set<std::string> keys;
-    for (const DishLine& line : lines)
-        if (!line.dish.is_null()) keys.insert(line.dish.value());
-    std::map<std::string, DishNames> names;
-    lookup(reads,
-           "Select b.ch_dishno , b.vch_dishname , IsNull ( b.vch_english , '' ) , a.vch_unitname from mesk_bt_dish b "
-           "left outer join mesk_bt_dish_unit a on a.ch_unitno = b.ch_unitno where b.ch_dishno",
-           keys, [&](const std::vector<Value>& row) {
-               if (row.size() < 4 || row[0].is_null()) return;
-               names[row[0].as_text().value()] = DishNames{row[1].as_text(), row[2].as_text(), row[3].as_text()};
-           });
-    return names;
+    return lookup<DishNames>(
+        reads,
+        "Select b.ch_dishno , b.vch_dishname , IsNull ( b.vch_english , '' ) , a.vch_unitname from mesk_bt_dish b "
+        "left outer join mesk_bt_dish_unit a on a.ch_unitno = b.ch_unitno where b.ch_dishno",
+        lines, &DishLine::dish, 4, [](const std::vector<Value>& row) {
+            return DishNames{row[1].as_text(), row[2].as_text(), row[3].as_text()};
+        });
 }
 
 std::map<std::string, Text> read_series_names(BillReads& reads, const std::vector<DishLine>& lines) {
-    std::set<std::string> keys;
-    for (const DishLine& line : lines)
-        if (!line.series.is_null()) keys.insert(line.series.value());
-    std::map<std::string, Text> names;
-    lookup(reads, "Select ch_seriesno , vch_seriesname from mesk_bt_dish_series where ch_seriesno", keys,
-           [&](const std::vector<Value>& row) {
-               if (row.size() < 2 || row[0].is_null()) return;
-               names[row[0].as_text().value()] = row[1].as_text();
-           });
-    return names;
+    return lookup<Text>(
+        reads, "Select ch_seriesno , vch_seriesname from mesk_bt_dish_series where ch_seriesno", lines,
+        &DishLine::series, 2, [](const std::vector<Value>& row) { return row[1].as_text(); });
 }
 
 // A name that is not found, or NULL, is printed as its number.
